When the document refuses a deletion, the view gives no sign of it. Plain Backspace is worse: the caret still steps one character to the left although the text stays, so repeated presses walk it through text that cannot be changed. Shift+Backspace leaves a selection behind in the same way. A refused Backspace or Delete, with or without Ctrl or Shift, should beep and leave the caret and the selection as they were before the key. The same should hold when a word deletion cannot look up its word. Deletions that succeed must work as they do today.

Both Backspace and DeleteForward hand the removal to m_pDoc->DeleteText and drop the HRESULT it returns. ISourceText is an outside interface, so a document may well answer with a failure, for example because it is read-only at that moment. In that case the present code carries on as if the text were gone: it places the caret, refreshes the picker if it is visible, and makes no sound.

The worst case is Backspace without Ctrl and without a selection. It calls CharLeft(mods) first and then DeleteForward(mods), so the caret has already moved when the document is asked. Nothing brings it back after a failure. The user sees a key that looks like a cursor key, and no hint that the deletion was refused.

Take single-byte text of length 10 with the caret at 5, and a document whose DeleteText fails. Today plain Backspace moves the caret to 4, calls DeleteText(4, 1, ...), ignores the failure and ends with the caret at 4. A second press ends at 3, and the text still has 10 characters. What I want is the caret at 5 after each press, and one beep per press.

Shift+Backspace has the same flaw in another shape. CharLeft(1) extends the selection from 5 to 4, and DeleteForward(1) then calls Cut. If the document refuses, a selection of one character remains that the user never made. Going back to a plain caret at 5 is right here too, because this branch is only reached when both ends of the selection are equal.

One alternative is to compute the previous position with PrevCharPos and delete from there without moving the caret at all. That would avoid the detour after a refusal, but it would change the path that works today: the caret move happens before the deletion, and the selection events and scrolling that probably hang on it would come in a different order or not at all. I prefer to keep CharLeft followed by the deletion, and to call MoveCaret(caret, 0) only when the document has refused. The price is that a host probably hears of two selection changes in the refused case, one for each direction.

To react to a refusal, Backspace needs to know how the deletion ended, and DeleteForward returns void. Its signature belongs to the class declaration, and key routing calls it as it is, so I leave it alone. Instead I put the shared work into file-local functions that return a small result with three values: the text went, there was nothing to take, or the document kept it. The distinction between nothing and refused matters, because they do not always sound the same.

Today a key that finds nothing to delete beeps only when mods is 0. Backspace at position 0 tests mods == 0 explicitly, and DeleteForward beeps in case 0 but not in case 2. I keep that rule: with Ctrl or Shift, finding nothing stays silent. A refusal beeps whatever the modifiers are, since the user asked for something possible and did not get it. Ctrl+Shift+Delete still deletes nothing and makes no sound.

Cut is the one deletion whose answer does not help directly. Its BOOL is FALSE when there is no selection, and the interface promises nothing about a document that keeps the text. I therefore compare m_pDoc->GetLength() before and after the call. With a non-empty selection, an unchanged length means that nothing was taken. The remaining ambiguity is a host that inserts exactly as many bytes while it handles the change event, which I accept as too contrived to complicate the code for.

The same comparison has to survive a host that detaches the document during Cut. The change probably reaches the host as an event, and the host is free to set another document or none in response. So I read m_pDoc again after the call and test it for null before asking for the length. If the document is gone, I do not report a refusal. When a cut is refused, the clipboard probably holds the text already, and I leave that as it is, because undoing a copy would destroy more than it repairs.

The Ctrl branches need a scratch range to find the word, and creating it can fail. Backspace returns at once in that case and DeleteForward breaks out of its switch, both silently. For the user this is no different from a refused deletion, so both now end with the refused result and its beep. The scratch range is still given back before DeleteText runs, because the inner block that holds it stays where it is. For a Ctrl+Delete with a selection from 3 to 6 and a word end at 9, the call is DeleteText(3, 6, ...) before and after the change.

The end of a deletion is also worth sharing. Backspace calls DeleteForward, which shows the picker again if it is visible, and then Backspace does the same a second time. With the caret going back after a refusal, the order becomes important: the picker must be filled for the final caret position, not for the step to the left. One common ending that beeps, places the caret and refreshes the picker once, after the caret has been restored, takes care of this. It also calls PlaceCaret after Ctrl+Backspace and at the start of the text, which should only repeat the position the caret already has.

For the successful path the document receives the same calls with the same arguments. Plain Backspace at 5 still moves to 4 and then deletes one character at 4, since the end comes from NextCharPos as before. Delete without a selection uses the same function, and a selection still goes as one span from its lower end to its upper end. At the start of the text, Ctrl+Backspace with a selection still deletes from 0 to the end of the selection.

A refused deletion that began with a selection needs no restoring in this code, because nothing moves the ends before the document is asked. Plain Delete with a selection from 3 to 6 calls DeleteText(3, 3, ...), gets the failure, beeps and leaves both ends alone. I assume that Cut likewise touches the selection only through the deletion itself, and that still has to be checked.

Tests should use a document whose DeleteText can be made to fail. They should pin down that plain Backspace at 5 leaves the active and the anchor end at 5 with one beep, that Shift+Backspace does the same, and that plain Delete and both Ctrl variants beep and keep the selection. Another case should make CreateRange fail for the Ctrl variants. On the other side, Ctrl+Backspace at position 0 without a selection must stay silent, plain Backspace there must beep once, and a successful Backspace must leave the caret at 4 without a beep.

@@ -1,5 +1,6 @@
 // Deleting, undo and redo, select all, and the two typing modes. Every change is a call on the
 // document; what it removes and where the caret goes after an undo are the document's answers.
+// A deletion that the document refuses beeps and leaves the caret and the selection as they were.
 #include <algorithm>
 
 #include "platform/window/caret.h"
@@ -30,69 +31,109 @@
     ISourceRange* m_pRange = nullptr;
 };
 
+// How a deletion ended: the text went, there was none to take, or the document kept it.
+enum class Deletion { Done, Nothing, Refused };
+
+// Takes the text from start to end out of the document.
+Deletion DeleteSpan(CZentrelCtrl& view, long start, long end) {
+    if (end <= start) return Deletion::Nothing;
+    const HRESULT hr = view.m_pDoc->DeleteText(start, end - start, &view.m_xTextSink);
+    return FAILED(hr) ? Deletion::Refused : Deletion::Done;
+}
+
+// Cuts a selection that holds text. Cut does not tell whether the document gave the text up, but
+// the length does. A host may take the document away during the cut; that is no refusal.
+Deletion CutSelection(CZentrelCtrl& view) {
+    const long before = view.m_pDoc->GetLength();
+    view.Cut();
+    ISourceText* doc = view.m_pDoc;
+    return doc && doc->GetLength() == before ? Deletion::Refused : Deletion::Done;
+}
+
+// Delete without Ctrl: the selection from start to end goes (Shift cuts it), or else, without
+// Shift, the character behind the caret.
+Deletion DeleteAtCaret(CZentrelCtrl& view, int mods, long start, long end) {
+    if (mods == 1) return end > start ? CutSelection(view) : Deletion::Nothing;
+    return DeleteSpan(view, start, end > start ? end : view.NextCharPos(start));
+}
+
+// The last step of a deletion key, with the caret where it stays. A refusal beeps, and so does
+// a key without Ctrl or Shift that found nothing to delete.
+void FinishDeletion(CZentrelCtrl& view, Deletion outcome, int mods) {
+    if (outcome == Deletion::Refused || (outcome == Deletion::Nothing && mods == 0)) MessageBeep(kBeep);
+    view.PlaceCaret();
+    if (view.IsPickerVisible()) view.ShowPicker();
+}
+
 }  // namespace
 
 // With Ctrl the word in front of the selection goes with it; without, a selection goes (Shift
 // cuts it), or else the character in front of the caret.
 void CZentrelCtrl::Backspace(int mods) {
+    Deletion outcome = Deletion::Nothing;
     if (mods & 2) {
         const long start = m_pSelection->GetStart(), end = m_pSelection->GetEnd();
         if (start > 0) {
             long newStart = start;
             {
                 CScratchRange scratch(m_pDoc);
-                if (!scratch) return;
+                if (!scratch) {
+                    FinishDeletion(*this, Deletion::Refused, mods);
+                    return;
+                }
                 scratch->SetActive(start, FALSE);
                 scratch->MoveWordLeft(FALSE, 1);
                 newStart = scratch->GetStart();
             }
-            if (end - newStart > 0) m_pDoc->DeleteText(newStart, end - newStart, &m_xTextSink);
+            outcome = DeleteSpan(*this, newStart, end);
         } else if (end > 0) {
             // At the start of the text there is no word in front; a selection still goes. (The
             // range's IsEmpty answers whether it spans lines, not whether it holds text.)
-            m_pDoc->DeleteText(0, end, &m_xTextSink);
+            outcome = DeleteSpan(*this, 0, end);
         }
     } else if (m_nSelActive != m_nSelAnchor) {
-        DeleteForward(mods);
-    } else if (m_nSelActive == 0) {
-        if (mods == 0) MessageBeep(kBeep);
-    } else {
+        outcome = DeleteAtCaret(*this, mods, std::min(m_nSelActive, m_nSelAnchor),
+                                std::max(m_nSelActive, m_nSelAnchor));
+    } else if (m_nSelActive != 0) {
+        const long caret = m_nSelActive;
         CharLeft(mods);
-        DeleteForward(mods);
+        outcome = DeleteAtCaret(*this, mods, std::min(m_nSelActive, m_nSelAnchor),
+                                std::max(m_nSelActive, m_nSelAnchor));
+        // The step to the left served the deletion alone: where the text stays, the caret goes
+        // back, and what Shift selected on the way is dropped.
+        if (outcome == Deletion::Refused) MoveCaret(caret, 0);
     }
-    if (IsPickerVisible()) ShowPicker();
+    FinishDeletion(*this, outcome, mods);
 }
 
 void CZentrelCtrl::DeleteForward(int mods) {
     const long selMin = std::min(m_nSelActive, m_nSelAnchor);
-    long count = std::abs(m_nSelActive - m_nSelAnchor);
+    const long selMax = std::max(m_nSelActive, m_nSelAnchor);
+    Deletion outcome = Deletion::Nothing;
     switch (mods) {
         case 2: {
+            long wordEnd = selMax;
             {
                 CScratchRange scratch(m_pDoc);
-                if (!scratch) break;
+                if (!scratch) {
+                    outcome = Deletion::Refused;
+                    break;
+                }
                 scratch->SetActive(m_pSelection->GetEnd(), FALSE);
                 scratch->MoveWordRight(FALSE, 1);
-                count = scratch->GetEnd() - selMin;
+                wordEnd = scratch->GetEnd();
             }
-            if (count > 0) m_pDoc->DeleteText(selMin, count, &m_xTextSink);
+            outcome = DeleteSpan(*this, selMin, wordEnd);
             break;
         }
         case 1:
-            if (count > 0) Cut();
-            break;
         case 0:
-            if (count == 0) count = NextCharPos(selMin) - selMin;
-            if (count > 0)
-                m_pDoc->DeleteText(selMin, count, &m_xTextSink);
-            else
-                MessageBeep(kBeep);
+            outcome = DeleteAtCaret(*this, mods, selMin, selMax);
             break;
         default:
             break;  // Ctrl+Shift deletes nothing
     }
-    PlaceCaret();
-    if (IsPickerVisible()) ShowPicker();
+    FinishDeletion(*this, outcome, mods);
 }
 
 // The active end goes to the end of the text, the anchor to its start.
